When `wait_for_count` times out, the failed test's log shows the captured lines but not which line was awaited, how many matches had come, or which lines arrived only after the wait gave up. A reader must count them by hand and cannot tell late from missing. The replay of a failed test should say this for each timed-out wait, without changing what the capture's readers return.

At present `wait_for_count` returns the bare result of `arrived.wait_for`, and its predicate counts the matching lines and drops the number. Callers wrap the result in `ASSERT_TRUE`, so the assertion can only report that the value was false. The destructor then passes on every captured line when `HasFailure()` is true, but the replay is one flat sequence. Nothing in it marks the moment at which the wait gave up, although a worker thread may keep writing between the time-out and the end of the capture.

The count and the position are both known exactly when the wait ends, because `wait_for` returns with the mutex held again. So I let the predicate store its count in `found`. On a time-out I keep a note together with `lines.size()` at that moment, still under the same lock. The destructor then writes each note before the line with that index, which means that whatever stands below the note came too late. The outer loop has to run to `i <= lines.size()`, because a note whose wait ended after the last line belongs at the very end, and a capture with no lines at all must still show its note.

I considered reporting the time-out directly with a gtest failure, but `wait_for_count` promises false on time-out, and a test may rightly expect that result. Appending the note to `lines` would be simpler, but then `text()`, `lines()` and `count()` would return something that the program never wrote. A separate `missed_waits` vector leaves those readers alone. The notes go out as `LineSource::host`, since the wire did not write them. If an outer capture of the same stream is active, it receives the notes along with the replayed lines, just as it receives the replay today.

Take a capture that holds "open" when `wait_for_count("data=[]", 1, 5s)` times out, and suppose that "data=[]" arrives afterwards. Today the replay is "open" and "data=[]", which looks as if the wait should have succeeded. With the change it is "open", then `[wait_for_count timed out after 5000 ms: 0 of 1 lines equal "data=[]"]`, then "data=[]". If a wait for 20 lines finds 17, the note says "17 of 20" and nobody has to count. In both cases the call still returns false.

A wait that succeeds leaves no note, and that includes `at_least` 0, which the first check of the predicate satisfies. Several time-outs in one capture keep their order, because notes are appended under the lock and `lines` only grows, so their positions never decrease. A deliberate time-out in a test that fails for another reason also gets a note, which I think is acceptable because the note is true. A test should pin down the position of a note between earlier and later lines, a note in an empty capture, and that `lines()` does not contain it. Such a test needs an inner capture that ends during a provoked failure, probably with gtest's support for expected failures.

@@ -78,6 +78,15 @@
   // sources[i] belongs to lines[i]: both grow under one lock, and the filter and the replay rely
   // on equal indices.
   std::vector<LineSource> sources;  // of each line
+
+  // A wait_for_count that timed out. Kept apart from the lines, since the program did not write it;
+  // only the replay shows it.
+  struct MissedWait {
+    std::size_t lines_before;  // how many lines had come when the wait gave up
+    std::string note;
+  };
+  // In the order of the time-outs, so lines_before never decreases.
+  std::vector<MissedWait> missed_waits;
 };
 
 OutputCapture::OutputCapture(DiagnosticStream stream)
@@ -91,8 +100,14 @@
   // also brings the replay.
   if (!::testing::Test::HasFailure()) return;
   std::lock_guard lock(sink_->mutex);
-  for (std::size_t i = 0; i < sink_->lines.size(); ++i) {
-    sink_->pass_on(sink_->stream(), sink_->sources[i], sink_->lines[i]);
+  // Each note stands where its wait gave up: the lines below it came too late. The last round is
+  // for the notes after the last line.
+  auto missed = sink_->missed_waits.begin();
+  for (std::size_t i = 0; i <= sink_->lines.size(); ++i) {
+    for (; missed != sink_->missed_waits.end() && missed->lines_before == i; ++missed) {
+      sink_->pass_on(sink_->stream(), LineSource::host, missed->note);
+    }
+    if (i < sink_->lines.size()) sink_->pass_on(sink_->stream(), sink_->sources[i], sink_->lines[i]);
   }
 }
 
@@ -130,9 +145,20 @@
   std::unique_lock lock(sink_->mutex);
   // The predicate is checked before waiting, so lines that came before the call count too, and
   // at_least 0 returns true at once. The wait releases the mutex, which lets take() append.
-  return sink_->arrived.wait_for(lock, timeout, [&] {
-    return static_cast<std::size_t>(std::count(sink_->lines.begin(), sink_->lines.end(), line)) >= at_least;
+  std::size_t found = 0;
+  const bool reached = sink_->arrived.wait_for(lock, timeout, [&] {
+    found = static_cast<std::size_t>(std::count(sink_->lines.begin(), sink_->lines.end(), line));
+    return found >= at_least;
   });
+  if (!reached) {
+    // The mutex is held again here, so `found` and the number of lines belong together.
+    std::string note = "[wait_for_count timed out after " + std::to_string(timeout.count()) + " ms: " +
+                       std::to_string(found) + " of " + std::to_string(at_least) + " lines equal \"";
+    note += line;
+    note += "\"]";
+    sink_->missed_waits.push_back({sink_->lines.size(), std::move(note)});
+  }
+  return reached;
 }
 
 std::string output_of(const std::function<void()>& action, DiagnosticStream stream) {
